The render memory benchmark can print peak figures that cannot be trusted. A render that runs out of memory or is refused still gets an ordinary peak row, and the program exits with 0. The byte counts are not safe when several threads allocate at once, and a block taken before a render but freed during it can turn the peak into nonsense. On a single-core machine each row is also measured and printed twice.

Please make each peak row stand for one finished render, counted correctly. A render that does not finish should say why in its row and make the exit code 1. Rows for finished renders keep their wording.

This program exists to put a measured peak beside a calculated budget, so a wrong peak is worse than a missing one. Today there are four ways to get a misleading row: the result of `host.Render` is dropped, the counters are plain `size_t` values, `liveBytes` is forced to zero before each render, and the thread counts come from a fixed pair that may hold the same number twice. All four affect what a row means, so I treat them as one problem.

The dropped result is the clearest fault. `Render` returns a `RenderStatus`, and `RenderNoMemory` is a realistic outcome here, because the image is 6000 x 4000 with three planes and the budget is (3 + 2) x 6000 x 4000 x 4 bytes, which is 480 MB. If an allocation fails early, `__wrap_malloc` rightly leaves the null block out of the count, so the peak covers only the blocks that were obtained. The present loop prints that small number in the normal format, and it looks like a render well inside its budget. `main` then returns 0, so a script that runs the benchmark learns nothing either.

With the status kept, a render that did not return `RenderDone` gets a row with the kernel name and the thread count, followed by "no peak" and the reason. I prefer this to leaving at the first failure, because the other kernels may well finish: `BenchHost` releases its workspace after a render, so a later kernel starts afresh. A flag remembers the failure and the exit code becomes 1 at the end. `StatusText` covers the four values of `RenderStatus`. Its `RenderDone` case is not used by the loop, but with it the switch is complete.

The counters are a matter of correctness under threads. The malloc wrapper serves every caller in the process, and the vector kernels run here with up to `cores` threads. Suppose `liveBytes` is 5000 and two threads each take a block of usable size 1000 at the same moment. With plain variables both can read 5000 and both store 6000, so one block is lost and the peak says 6000 instead of 7000. When both blocks are later freed, the live count ends at 4000 instead of 5000. Most blocks are probably taken on the calling thread, which still has to be checked in the engine, but a measuring tool should not depend on that.

I make both counters `std::atomic<size_t>`. The sum alone is not enough, because the comparison with the peak must use the total that this very allocation produced. `CountBlock` therefore takes the result of `fetch_add` plus its own bytes and raises `peakBytes` in a compare-exchange loop. In the example one thread sees 6000 and the other 7000, and whichever comes last, the peak ends at 7000. A mutex would also work, but inside a malloc wrapper I prefer something that cannot allocate or block. Both atomics are constant-initialised, so calls that arrive before `main` are safe too. The free wrapper probably needs no change, since `std::atomic` supports the same compound subtraction.

The reset to zero has a quieter weakness. It declares that nothing is live, while blocks from before the render may still exist. Say one such block has a usable size of 104 and the render frees it, then takes one of 24. `liveBytes` goes from 0 to minus 104 in unsigned arithmetic and then to 2^64 - 80, which exceeds the peak, so the row reports about 1.8e13 MB. I do not know of a block that takes this path today, but the result would be absurd if one did.

Instead I read `liveBytes` into `before`, start `peakBytes` from that value, and report the difference. In the same example, with only that block live, `before` is 104, the live count goes to 0 and then 24, `peakBytes` stays at 104, and the row shows 0 above the starting level. When nothing is live at the start, `before` is 0 and the figure is what the present code gives. The peak never drops below `before`, so the subtraction cannot wrap.

The last fault is the loop over `{1, cores}`. `MachineCores` gives the processors the process may use, so a container held to one yields the pair 1 and 1. Each kernel then renders twice and prints two rows for the same setting. The scalar kernel is not spared, because its skip only applies when `threads > 1`. I build the list per kernel: always 1, and `cores` as well when the kernel has more than one lane and `cores` is above 1. With one core that gives one row per kernel. With eight, the scalar kernel keeps its single row and a vector kernel keeps its rows for 1 and 8. The separate variable `used` is no longer needed, because the loop value is now always the thread count that the row should show.

The format string for a finished render stays as it is, so anything that reads those rows keeps working. A check should pin down that a finished run exits with 0, that a run held to one processor prints one row per kernel, and that a run under a tight address-space limit prints the out-of-memory reason and exits with 1. `CountBlock` could also be exercised from two threads that take blocks of known size together, expecting the peak to include both.

@@ -1,8 +1,10 @@
 // Peak heap bytes of one 6000 x 4000 RGB render. The program is linked with
-// malloc and free wrapped, so every block the engine takes is counted at its
-// usable size; nothing else in the render calls malloc.
+// malloc and free wrapped, so every block the engine takes, on whichever
+// thread, is counted at its usable size; nothing else in the render calls
+// malloc. Exits with 1 when a render did not finish.
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -14,15 +16,23 @@
 extern "C" void __real_free(void* block);
 
 namespace {
-size_t liveBytes = 0;
-size_t peakBytes = 0;
+// Atomic, as the threads of a render may take and free blocks at once.
+std::atomic<size_t> liveBytes{0};
+std::atomic<size_t> peakBytes{0};
+
+// Adds a block and raises the peak to the total that this block made.
+void CountBlock(size_t bytes) {
+  const size_t live = liveBytes.fetch_add(bytes) + bytes;
+  size_t peak = peakBytes.load();
+  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+  }
+}
 }  // namespace
 
 extern "C" void* __wrap_malloc(size_t bytes) {
   void* block = __real_malloc(bytes);
   if (block != nullptr) {
-    liveBytes += malloc_usable_size(block);
-    if (liveBytes > peakBytes) peakBytes = liveBytes;
+    CountBlock(malloc_usable_size(block));
   }
   return block;
 }
@@ -33,6 +43,21 @@
 }
 
 namespace {
+
+// How a render ended, for the row of one that has no peak to show.
+const char* StatusText(RenderStatus status) {
+  switch (status) {
+    case RenderDone:
+      return "done";
+    case RenderNoMemory:
+      return "out of memory";
+    case RenderStopped:
+      return "stopped";
+    case RenderRefused:
+      return "layout refused";
+  }
+  return "unknown status";
+}
 
 double Convolution(double n) {
   double b = 4;
@@ -76,19 +101,30 @@
   std::vector<const LineKernel*> kernels{&ScalarLineKernel()};
   for (LineKernelId id : {LineKernelId::Sse2, LineKernelId::Avx2})
     if (const LineKernel* kernel = VectorLineKernel(id)) kernels.push_back(kernel);
+  bool allDone = true;
   for (const LineKernel* k : kernels) {
-    for (int threads : {1, cores}) {
-      // The scalar steps keep to one thread.
-      const int used = k->lanes == 1 ? 1 : threads;
-      if (k->lanes == 1 && threads > 1) continue;
-      const double plan = PlanBytes(w, h, k->lanes, used);
+    // The scalar steps keep to one thread, and on a single core the second
+    // count would only repeat the first.
+    std::vector<int> threadCounts{1};
+    if (k->lanes > 1 && cores > 1) threadCounts.push_back(cores);
+    for (int threads : threadCounts) {
+      const double plan = PlanBytes(w, h, k->lanes, threads);
       host.threads = threads;
-      liveBytes = peakBytes = 0;
-      host.Render(*k);
+      // The peak is taken above what was live before the render, so that
+      // freeing an older block cannot bring the count below zero.
+      const size_t before = liveBytes;
+      peakBytes = before;
+      const RenderStatus status = host.Render(*k);
+      if (status != RenderDone) {
+        std::printf("%-6s %2d thr no peak: %s\n", k->name, threads, StatusText(status));
+        allDone = false;
+        continue;
+      }
+      const size_t peak = peakBytes - before;
       std::printf("%-6s %2d thr peak %.1f MB; budget plus the plans and scratch (%.2f MB) "
                   "%.1f MB\n",
-                  k->name, used, peakBytes / 1e6, plan / 1e6, (buffers + plan) / 1e6);
+                  k->name, threads, peak / 1e6, plan / 1e6, (buffers + plan) / 1e6);
     }
   }
-  return 0;
+  return allDone ? 0 : 1;
 }
